The model's clock step, hit test and change notification are the work done for every displayed frame, and someone will sooner or later want to make them cheaper. The tests give that work little protection at the real frame rate, because they mostly check single moments after long steps. Please cover the per-frame path at 60 frames a second: station deadlines, the sway of the third station, the memory lights and the rise of the first cascade plate. Also cover the hit test across the scene and how often a frame notifies. The model's behaviour stays as it is.

The work that decides how smoothly a challenge runs is the work repeated for each frame. `advance` moves the clock and the deadlines, `center`, `path`, `opening` and `highlighted` supply what is drawn, and `changed()` tells the view to refresh. That is where a speed-up of `ChallengeModel` would go, and the usual means are caching a shape, skipping a computation or dropping a notification. Each of those can go wrong in a way that only shows between frames.

This file holds tests, so nothing in it is a hot path worth tuning. The nearest useful step is to make the tests able to judge a faster model. I therefore add cases that exercise the per-frame path at its real rate, and I leave the existing checks in place.

The sway test shows the gap clearly. It advances by 0.5 s in one step and compares the x of target 7 with the sine formula, which gives about 535.9. Just before that, it checks target 6 at the start of the station. Two moments cannot tell a curve that is followed from a position that is computed once and then reused.

With the new loop, the 30 frames after that moment are checked one at a time. On the first of them the station time is 0.5 + 1/60 s, so the phase is 1.55. Target 6 should then be at about 329.99 and target 7 at about 533.46. A model that kept the position of the previous frame would still report 535.9 for target 7. The lines as they stand accept that, and the new ones reject it.

To write such cases briefly I give `Started` a `runFrames` helper, which calls `advance` with `frame` a given number of times. The constant `frame` already holds 1/60 s, so no second notion of the rate appears. The alternative is a loop in each test, which only hides what the test is about.

Small steps bring rounding with them. 1/60 has no exact binary form, so a sum of hundreds of them differs from the round figure by a few units in the last places. `EXPECT_DOUBLE_EQ` allows only four such units and is too strict here. I use `EXPECT_NEAR` with a shared tolerance of 1e-9, which is far above the rounding and far below one frame, so a deadline that slips by a frame still fails.

For the field course I reuse the settings with a 10 s limit and a 2 s transition. 660 frames are 11 s, which is half way through the first travel. There both `travelProgress` and `cameraStation` must be 0.5, because the smooth step of one half is one half. Another 150 frames reach 13.5 s, with the second station running since 12 s.

The last 1290 frames bring the total to 35 s, one second past the end of the third station. The run must then be finished at 34 s with three records of 10 s each. If each deadline were moved to the end of its frame, or a little time were lost at every station, these figures would drift apart from those of a single long step.

The memory lights need some care with boundaries. With a cue of 0.8 s and gaps of 0.25 s, the lights switch at 0.6, 1.4, 1.65, 2.45, 2.7 and 3.5 s, and each of these is a whole number of frames. Sampling exactly there would let rounding decide the answer. I shift the sampling by half a frame, so frame 36 is read at about 0.608 s, safely inside the first light. The three panels must then light first at frames 36, 99 and 162 and stay lit for 48 frames each, and the show must be over after 225 frames.

The cascade plate rises in 0.4 s, which is 24 frames. I compare `opening()` with i/24 on each frame and probe the shape at 98 % and 102 % of the expected height above the hinge. The probes matter because a cached path could lag behind a correct `opening()`. I start at the third frame, where the plate is 12.5 % up, since a lower plate may be drawn at a minimum height. The loop runs six frames beyond the full rise, so the clamp at 1 is covered too.

For the hit test, `targetAt` is documented as the highest-numbered available target whose path holds the point. I check that definition directly by building the shapes of the available targets once and walking a 10-pixel grid over the 1000 by 800 scene, which is 8000 points for each kind. This is the safety net for a faster lookup, such as a bounding-box test in front of the path test. The case also requires that the grid touches each available shape, so it cannot pass on empty space alone.

I step that model by 5 s first. This is past the 3.75 s show of a three-panel sequence, it leaves the first cascade plate fully up, and it is well inside the first field station. I avoid a barely raised plate on purpose, because a shot there is recorded as a miss for its low rise, and whether `available` or `targetAt` applies that rule would have to be checked first.

Notifications are the one cost that a test can count without a stopwatch. The base class describes a frame as ending in a notification, and it says that nothing happens while paused or for a step of 0 or less. So ten ordinary frames must give ten `changed()` signals, while a zero step, a negative step and ten paused frames must give none. I reset the counter after `togglePause`, because that call probably notifies by itself. The counter is declared before the model, so it outlives the connection.

I deliberately add no timing assertions. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the model. Frame counts, positions and signal counts give the same answer everywhere, and they are what a later optimisation has to preserve.

@@ -22,6 +22,8 @@
 
 const Size scene{1000, 800};
 constexpr double frame = 1.0 / 60;
+// Many steps of 1/60 s do not add up exactly; this is far above their rounding and far below a frame.
+constexpr double frameTolerance = 1e-9;
 
 // A run of the kind begun on the signal, so shots count at once; random off
 // unless the settings say otherwise.
@@ -34,6 +36,10 @@
         // clock. Time advanced between the two moves the clock without using up the limit.
         model.reset({.awaitSignal = true, .demonstration = false});
         model.beginOnSignal();
+    }
+    // Moves the run on by whole frames at 60 frames a second.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) model.advance(scene, frame);
     }
     std::optional<int> shootAt(int index) { return model.shoot(model.center(index, scene), scene); }
     // A point given in 0..1 of the target's IPSC paper.
@@ -186,6 +192,31 @@
     }
 }
 
+// Many short steps must meet the deadlines at the same times as one long step: no station may gain
+// or lose a frame at its end.
+TEST(ChallengeModel, ShortFramesReachTheSameDeadlinesAsOneLongFrame) {
+    Started run(ChallengeKind::field, {.limit = 10, .transition = 2, .random = false});
+    ChallengeModel& model = run.model;
+    run.runFrames(660);  // 11 s: station 1 timed out at 10, the view is half way to station 2
+    EXPECT_TRUE(model.travelling());
+    EXPECT_NEAR(model.travelProgress(), 0.5, frameTolerance);
+    EXPECT_NEAR(model.cameraStation(), 0.5, frameTolerance);
+
+    run.runFrames(150);  // 13.5 s: station 2 has run since 12
+    EXPECT_EQ(model.stages.size(), 1u);
+    EXPECT_EQ(model.station, 1);
+    EXPECT_FALSE(model.travelling());
+    EXPECT_NEAR(model.stationStart, 12.0, frameTolerance);
+    EXPECT_NEAR(model.elapsed(), 13.5, frameTolerance);
+
+    run.runFrames(1290);  // 35 s: one second past the end of station 3
+    ASSERT_TRUE(model.finishedAt);
+    EXPECT_EQ(model.outcome, "time_limit");
+    EXPECT_NEAR(model.elapsed(), 34.0, frameTolerance);
+    ASSERT_EQ(model.stages.size(), 3u);
+    for (const ChallengeStationRecord& record : model.stages) EXPECT_NEAR(record.duration, 10.0, frameTolerance) << record.name;
+}
+
 TEST(ChallengeModel, TheIpscStationScoresByZoneAndThePaperOutsideThemIsAMiss) {
     Started run(ChallengeKind::field, {.limit = 10, .transition = 2, .random = false});
     ChallengeModel& model = run.model;
@@ -226,6 +257,14 @@
     EXPECT_DOUBLE_EQ(start.x, 0.27 * 1000 + 0.06 * 1000 * std::sin(0.0));
     model.advance(scene, 0.5);
     EXPECT_DOUBLE_EQ(model.center(7, scene).x, 0.5 * 1000 + 0.06 * 1000 * std::sin(0.5 * 2 * 1.5 + 1));
+    // The targets follow the same curve on each frame of the next half second, so a position kept
+    // from an earlier frame fails here.
+    for (int i = 1; i <= 30; ++i) {
+        run.runFrames(1);
+        const double phase = (0.5 + i * frame) * 2 * 1.5;
+        EXPECT_NEAR(model.center(6, scene).x, 0.27 * 1000 + 0.06 * 1000 * std::sin(phase), frameTolerance) << "frame " << i;
+        EXPECT_NEAR(model.center(7, scene).x, 0.5 * 1000 + 0.06 * 1000 * std::sin(phase + 1), frameTolerance) << "frame " << i;
+    }
     for (const int target : {6, 7, 8}) ASSERT_EQ(run.shootAt(target), target);
     ASSERT_TRUE(model.finishedAt);
     EXPECT_EQ(model.outcome, "time_limit") << "six targets of the earlier stations still stand";
@@ -277,6 +316,29 @@
         model.clock = model.runStart + c.at;
         EXPECT_EQ(model.highlighted(), c.lit) << "at " << c.at;
     }
+}
+
+TEST(ChallengeModel, MemoryLightsEachPanelForTheSameNumberOfFrames) {
+    Started run(ChallengeKind::memory, {.cue = 0.8, .length = 3, .random = false});
+    ChallengeModel& model = run.model;
+    std::vector<int> firstFrames(3, -1);
+    std::vector<int> litFrames(3, 0);
+    // The lights switch at whole multiples of 1/60 s. Half a frame of offset keeps every sample
+    // away from those moments, where rounding would decide.
+    model.advance(scene, frame / 2);
+    for (int i = 0; i < 225; ++i) {  // the whole show of 3.75 s
+        ASSERT_TRUE(model.observing()) << "frame " << i;
+        if (const std::optional<int> lit = model.highlighted()) {
+            const auto panel = static_cast<std::size_t>(*lit);
+            ASSERT_LT(panel, litFrames.size());
+            if (litFrames[panel]++ == 0) firstFrames[panel] = i;
+        }
+        run.runFrames(1);
+    }
+    EXPECT_FALSE(model.observing());
+    // 0.6, 1.65 and 2.7 s, and 0.8 s of light for each.
+    EXPECT_EQ(firstFrames, (std::vector<int>{36, 99, 162}));
+    EXPECT_EQ(litFrames, (std::vector<int>{48, 48, 48}));
 }
 
 TEST(ChallengeModel, MemoryAnswersWithinTheLimitAfterTheShow) {
@@ -337,6 +399,25 @@
         const Point p = model.center(c.plate, scene);
         EXPECT_TRUE(TargetGeometry::contains(model.path(c.plate, scene), p + Point{0, r - 0.98 * c.height}));
         EXPECT_FALSE(TargetGeometry::contains(model.path(c.plate, scene), p + Point{0, r - 1.02 * c.height}));
+    }
+}
+
+TEST(ChallengeModel, ARisingPlateGrowsWithEachFrameUntilItIsFullyUp) {
+    Started run(ChallengeKind::cascade);
+    ChallengeModel& model = run.model;
+    const double r = model.radius(scene);
+    // The rise of 0.4 s is 24 frames. The checks start at the third, 12.5 % up, which is above the
+    // 8 % of its height that a waiting plate keeps, and go on for six frames after the rise.
+    run.runFrames(2);
+    for (int i = 3; i <= 30; ++i) {
+        run.runFrames(1);
+        const double opening = std::min(1.0, i / 24.0);
+        EXPECT_NEAR(model.opening(), opening, frameTolerance) << "frame " << i;
+        const Point p = model.center(0, scene);
+        const TargetPath plate = model.path(0, scene);
+        const double height = 2 * r * opening;
+        EXPECT_TRUE(TargetGeometry::contains(plate, p + Point{0, r - 0.98 * height})) << "frame " << i;
+        EXPECT_FALSE(TargetGeometry::contains(plate, p + Point{0, r - 1.02 * height})) << "frame " << i;
     }
 }
 
@@ -384,6 +465,40 @@
     }
 }
 
+// targetAt must name the highest-numbered available target whose shape holds the point, however it
+// finds it. The sweep compares it with a plain test of each shape.
+TEST(ChallengeModel, TheHitTestAgreesWithTheShapesAcrossTheScene) {
+    struct Shape {
+        int target;
+        TargetPath path;
+    };
+    for (const ChallengeKind kind : {ChallengeKind::field, ChallengeKind::cascade, ChallengeKind::memory}) {
+        const std::string name(challengeKindNames[static_cast<std::size_t>(kind)]);
+        Started run(kind, {.length = 3, .random = false});
+        ChallengeModel& model = run.model;
+        model.advance(scene, 5);  // past the show of 3.75 s, and the first plate fully up
+        const int targets = kind == ChallengeKind::field ? 9 : 6;
+        std::vector<Shape> shapes;
+        for (int i = 0; i < targets; ++i) {
+            if (model.available(i)) shapes.push_back({i, model.path(i, scene)});
+        }
+        ASSERT_FALSE(shapes.empty()) << name;
+        std::set<int> found;
+        for (int y = 5; y < 800; y += 10) {
+            for (int x = 5; x < 1000; x += 10) {
+                const Point p{double(x), double(y)};
+                std::optional<int> expected;
+                for (const Shape& shape : shapes) {
+                    if (TargetGeometry::contains(shape.path, p)) expected = shape.target;
+                }
+                EXPECT_EQ(model.targetAt(p, scene), expected) << name << " at " << x << ", " << y;
+                if (expected) found.insert(*expected);
+            }
+        }
+        EXPECT_EQ(found.size(), shapes.size()) << name << ": the sweep touches each shape";
+    }
+}
+
 TEST(ChallengeModel, RefusesBadPointsAndStepsAndShotsOutsideTheRun) {
     Started run(ChallengeKind::memory, {.length = 3, .random = false});
     ChallengeModel& model = run.model;
@@ -400,6 +515,28 @@
     model.togglePause();
     EXPECT_EQ(model.shoot(model.center(0, scene), scene, {.automatic = true}), std::nullopt) << "no demo shot in a live run";
     EXPECT_TRUE(model.shots.empty());
+}
+
+// Each notification makes the view refresh, so a frame may send one and a frame without time none.
+TEST(ChallengeModel, AFrameNotifiesOnceAndAFrameWithoutTimeNotAtAll) {
+    for (const ChallengeKind kind : {ChallengeKind::field, ChallengeKind::cascade, ChallengeKind::memory}) {
+        const std::string name(challengeKindNames[static_cast<std::size_t>(kind)]);
+        int notices = 0;
+        Started run(kind);
+        ChallengeModel& model = run.model;
+        QObject::connect(&model, &ArenaModel::changed, &model, [&notices] { ++notices; });
+        run.runFrames(10);
+        EXPECT_EQ(notices, 10) << name;
+
+        notices = 0;
+        for (const double dt : {0.0, -1.0}) model.advance(scene, dt);
+        EXPECT_EQ(notices, 0) << name << ": steps of 0 or less";
+
+        model.togglePause();
+        notices = 0;  // the pause itself may notify
+        run.runFrames(10);
+        EXPECT_EQ(notices, 0) << name << ": paused";
+    }
 }
 
 TEST(ChallengeModel, SnapshotsCarryTheSettingsOrderAndStations) {
